The dynamic EQ page tests address a band's controls awkwardly. The helpers that type, choose and move a slider take a raw control id, so their callers compute an id from a band and a control first. The checks on the numeric edits and sliders after an edit, an EQ reset or a graph report repeat the same long lookup, which buries the band, control and value that matter. In those tests, a band's edits and sliders should be driven and read by naming the band and the control. The checks and their expected values must stay as they are.

The page under test is laid out as band columns, and its tests think in those terms: band 2's gain, band 1's frequency. The helpers do not. Type, Choose and MoveSlider each take an int id, look up the control with NumEdit, Combo or Slider, and act on it. A caller that has a band and a control must therefore go through D::BandId first. The call for a typed gain, for instance, is Type(D::BandId(band, D::GAIN), typed).

Reading back is more repetitive. A check of a numeric edit spells out Page().NumEdit(D::BandId(1, D::GAIN))->GetPos(), and the graph report test contains six checks of that kind on edits and sliders, almost in a row. What differs between them is the band, the control and the expected number, and those are the parts hardest to pick out. The EQ reset test and the test of each edit's highlight have the same chain.

There is also a small weakness in the types. Because the helpers accept any int as the id, MoveSlider(band, value) with the BandId call forgotten would compile, and it would fail only at run time on a null control. D::BandControl is an unscoped enum, so it converts to int silently, but an int does not convert to it. If the helpers take a band and a D::BandControl, a missing control or the two arguments in the wrong order becomes a compile error.

So I give the fixture two accessors, BandEdit and BandSlider, which return a reference to the numeric edit or slider of a band column. I also change Type, Choose and MoveSlider to take the band and the control. Type and MoveSlider use the accessors, while Choose does its own Combo lookup with the id built inside. A combo accessor would have had only one other use here, the currentIndex check after the reset, so I leave that check as it stands.

I considered keeping the id-based helpers and adding band versions as overloads. That would leave two ways to say the same thing, and the loose int form would still be there to misuse. In these tests the helpers are used on band columns, so the id form earns nothing. I also considered a helper that compares a whole column's gain, frequency and Q at once. A failing QCOMPARE inside a helper returns only from that helper and reports the helper's line, so separate checks in the test body are clearer when one breaks.

MoveSlider needs some care because it uses the id twice: once to find the slider and once as the first argument of the MSG_SLIDER_MOVING message. The page has to receive the same control id as before, so the message must still carry D::BandId(band, control), not the bare control. The order stays too: the thumb moves first, then the message is delivered.

Take the gain slider row of the highlight test. At present id is D::BandId(2, D::GAIN_SLIDER), and MoveSlider(id, 70) sets that slider to raw position 70 and reports it. The record is then expected to hold 170 and the gain edit to show 10.0. With the new helpers, id is just the control, and MoveSlider(2, id, 70) computes the same BandId inside, sets the same slider and sends the same message. The expected 170 and 10.0 therefore hold unchanged.

A typed gain works out the same way. For band 0 and the text 13, the present call looks up NumEdit(D::BandId(0, D::GAIN)), selects everything, types and sends the focus-out. Type(0, D::GAIN, typed) reaches the same edit through BandEdit and performs the same three steps. The slider check that follows binds a reference through BandSlider and compares the same inverted and raw positions with the stored index.

Two details of the surrounding code matter. CNumEdit::GetPos is not const, since it may first read text the user has changed, so BandEdit has to return a non-const reference. In the highlight test, the switch is on the int named control, and its case labels stay valid when id becomes a D::BandControl obtained by a cast from that int. The compressor test already has its id in that form, so the two tests now agree on what id means.

No new case is needed, because the existing checks are what pin this down. Each one keeps its control, its expected value and its place in the sequence. If an accessor resolved the wrong column, the graph report test would show it, because it expects 175 in band 1's gain and 120 in band 0's. The trailing comments in that test only need realigning, because the shorter calls move the column where they start.

@@ -66,26 +66,34 @@
     Q_OBJECT
 
   private:
+    // The numeric edits and sliders of a band column, named by band index and control as the
+    // helpers below name them.
+    CNumEdit& BandEdit(int band, D::BandControl control) {
+        return *Page().NumEdit(D::BandId(band, control));
+    }
+    CBitmapSlider& BandSlider(int band, D::BandControl control) {
+        return *Page().Slider(D::BandId(band, control));
+    }
     // Selecting all first makes the typed text replace the current value instead of being inserted
     // into it.
-    void Type(int id, const QString& text) {
-        CNumEdit& e = *Page().NumEdit(id);
+    void Type(int band, D::BandControl control, const QString& text) {
+        CNumEdit& e = BandEdit(band, control);
         e.selectAll();
         QTest::keyClicks(&e, text);
         FocusOut(&e);
     }
     // QComboBox emits activated only for user picks, not for setCurrentIndex, so the signal is
     // raised by hand to reach the page's handler.
-    void Choose(int id, int index) {
-        QComboBox& box = *Page().Combo(id);
+    void Choose(int band, D::BandControl control, int index) {
+        QComboBox& box = *Page().Combo(D::BandId(band, control));
         box.setCurrentIndex(index);
         Q_EMIT box.activated(index);
     }
     // Moves the thumb, then reports it to the page through MSG_SLIDER_MOVING, as a drag in
     // progress would.
-    void MoveSlider(int id, int pos) {
-        Page().Slider(id)->SetPos(pos);
-        Message(MSG_SLIDER_MOVING, id, pos);
+    void MoveSlider(int band, D::BandControl control, int pos) {
+        BandSlider(band, control).SetPos(pos);
+        Message(MSG_SLIDER_MOVING, D::BandId(band, control), pos);
     }
     // Mode 0 is Easy Mode and 1 Full Mode in the tests below; ApplyMode re-reads the setting, so
     // it must follow the assignment.
@@ -151,7 +159,7 @@
     const int other = channel == EQ_DEQ_R ? EQ_DEQ_L : EQ_DEQ_R;
     const u8 otherBefore = Byte(other, offset);
     const auto id = static_cast<D::BandControl>(control);
-    MoveSlider(D::BandId(band, id), value);
+    MoveSlider(band, id, value);
     QCOMPARE(int(Byte(channel, offset)), value);
     QCOMPARE(Byte(other, offset), otherBefore);
     // For band 3 the enable byte is 130 + 20 = 150, right after the ratio at 149; a compressor
@@ -169,7 +177,7 @@
     // A whole-image copy taken before the refresh lets memcmp prove that re-reading the record
     // wrote nothing back.
     QVERIFY(std::memcmp(&before, &TheModel().image, sizeof before) == 0);
-    QCOMPARE(Page().Slider(D::BandId(band, id))->GetPos(), value);
+    QCOMPARE(BandSlider(band, id).GetPos(), value);
 }
 
 // The stored gain index is 120 plus 5 per dB, kept within 60..180. So 12 dB gives 180 and -12 dB
@@ -189,12 +197,12 @@
     QFETCH(int, band);
     QFETCH(QString, typed);
     QFETCH(int, stored);
-    Type(D::BandId(band, D::GAIN), typed);
+    Type(band, D::GAIN, typed);
     // After a typed entry, the record and the graph's band object must hold the same index.
     QCOMPARE(int(TheModel().image.musicL.deq[band].band.gain), stored);
     QCOMPARE(Collection(EQ_DEQ_L, 0).At(band).GainIndex(), stored);
     // The slider is inverted: +12 dB at the top, which is its lowest raw position.
-    CBitmapSlider& slider = *Page().Slider(D::BandId(band, D::GAIN_SLIDER));
+    CBitmapSlider& slider = BandSlider(band, D::GAIN_SLIDER);
     QCOMPARE(slider.GetPosInverted(), stored);
     // The raw and inverted positions add up to 240, so index 180 sits at raw position 60.
     QCOMPARE(slider.GetPos(), 240 - stored);
@@ -217,30 +225,30 @@
     QFETCH(int, highlight);
     const DynamicEqBand& rec = TheModel().image.musicL.deq[2];
     const CFilter& f = Collection(EQ_DEQ_L, 0).At(2);
-    const int id = D::BandId(2, static_cast<D::BandControl>(control));
+    const auto id = static_cast<D::BandControl>(control);
     // Each control is edited its own way and its stored result checked before the highlight. 1000
     // Hz is expected as frequency index 204, and Q 2 as QToIndex(2.0).
     switch (control) {
     case D::TYPE:
-        Choose(id, BAND_HS);
+        Choose(2, id, BAND_HS);
         QCOMPARE(int(rec.band.type), int(BAND_HS));
         QCOMPARE(f.Type(), int(BAND_HS));
         break;
     case D::FREQ:
-        Type(id, QStringLiteral("1000"));
+        Type(2, id, QStringLiteral("1000"));
         QCOMPARE(int(rec.band.freq.get()), 204);
         break;
     case D::Q:
-        Type(id, QStringLiteral("2"));
+        Type(2, id, QStringLiteral("2"));
         QCOMPARE(int(rec.band.q), QToIndex(2.0));
         break;
     default:
-        MoveSlider(id, 70); // raw position 70 on the inverted slider: index 170
+        MoveSlider(2, id, 70); // raw position 70 on the inverted slider: index 170
         QCOMPARE(int(rec.band.gain), 170);
         // Index 170 is (170 - 120) / 5 = 10 dB, so the gain edit follows the slider and shows
         // 10.0.
-        QCOMPARE(Page().NumEdit(D::BandId(2, D::GAIN))->GetPos(), 170);
-        QCOMPARE(Page().NumEdit(D::BandId(2, D::GAIN))->text(), QStringLiteral("10.0"));
+        QCOMPARE(BandEdit(2, D::GAIN).GetPos(), 170);
+        QCOMPARE(BandEdit(2, D::GAIN).text(), QStringLiteral("10.0"));
         break;
     }
     // Next, the untouched band records are compared with the shadow; with 10-byte records, the 20
@@ -328,10 +336,10 @@
         QCOMPARE(int(d.band.q), 10);
         QCOMPARE(int(d.band.type), int(BAND_P));
         QVERIFY(std::memcmp(&d.limitLevel, &edited.deq[i].limitLevel, 5) == 0); // bytes 5..9 kept
-        QCOMPARE(Page().NumEdit(D::BandId(i, D::GAIN))->GetPos(), 120);
+        QCOMPARE(BandEdit(i, D::GAIN).GetPos(), 120);
         QCOMPARE(Page().Combo(D::BandId(i, D::TYPE))->currentIndex(), int(BAND_P));
         // The ratio slider still shows the pre-reset ratio of 30 + i.
-        QCOMPARE(Page().Slider(D::BandId(i, D::RATIO_SLIDER))->GetPos(), 30 + i);
+        QCOMPARE(BandSlider(i, D::RATIO_SLIDER).GetPos(), 30 + i);
     }
     QCOMPARE(Collection(EQ_DEQ_R, 0).At(0).GainIndex(), 120);
     QVERIFY(std::memcmp(&m.image.musicL, &m.shadow.musicL, sizeof(MusicBlock)) == 0); // Left untouched
@@ -351,14 +359,14 @@
     // The graph redraws with -1 before the report naming channel and band index is sent.
     Page().Graph()->Redraw(-1);
     Message(MSG_GRAPH_BAND_EDITED, EQ_DEQ_L, 1);
-    QCOMPARE(Page().NumEdit(D::BandId(1, D::GAIN))->GetPos(), 175);
-    QCOMPARE(Page().Slider(D::BandId(1, D::GAIN_SLIDER))->GetPosInverted(), 175);
-    QCOMPARE(Page().NumEdit(D::BandId(1, D::FREQ))->GetPos(), 300);
-    QCOMPARE(Page().NumEdit(D::BandId(1, D::Q))->GetPos(), 50);
-    QCOMPARE(Page().NumEdit(D::BandId(0, D::GAIN))->GetPos(), 120); // another column stays as it was
-    QCOMPARE(Page().Graph()->Highlight(), -1);                      // nothing highlighted
-    Message(MSG_GRAPH_BAND_EDITED, EQ_DEQ_L, 3);                    // no such band: ignored
-    QCOMPARE(Page().NumEdit(D::BandId(0, D::GAIN))->GetPos(), 120);
+    QCOMPARE(BandEdit(1, D::GAIN).GetPos(), 175);
+    QCOMPARE(BandSlider(1, D::GAIN_SLIDER).GetPosInverted(), 175);
+    QCOMPARE(BandEdit(1, D::FREQ).GetPos(), 300);
+    QCOMPARE(BandEdit(1, D::Q).GetPos(), 50);
+    QCOMPARE(BandEdit(0, D::GAIN).GetPos(), 120); // another column stays as it was
+    QCOMPARE(Page().Graph()->Highlight(), -1);    // nothing highlighted
+    Message(MSG_GRAPH_BAND_EDITED, EQ_DEQ_L, 3);  // no such band: ignored
+    QCOMPARE(BandEdit(0, D::GAIN).GetPos(), 120);
 }
 
 void DeqPageTest::easyModeShutsThePageAndFullModeKeepsTheLink_data() {
